The Poll Definition dialog gives misleading messages when the selected function or the document's address base narrows a field's range. For a register function, a length that is far too large is answered with the limit for bit reads, and a second attempt inside that limit is refused with a smaller one. In a one-based document, address 0 is reported only after the length, scan rate and slave ID are accepted. The first message should name the range that really applies, and the first bad field in the checking order should be reported first. The accepted values must stay the same.

The problem sits in validate, which OK, Apply and Poll Once run before they do anything else. It checks the address against 0 to kMaxPollAddress, the length against 1 to kMaxPollBits, then the scan rate and the slave ID. Only after all four have passed does it read the function list. It then checks the length again if the function is not a bit read, and checks the address again if oneBased_ is set.

The final verdict is right, because a value has to pass both checks of its field. What goes wrong is the message, and the order in which the messages come. fw::DataExchange shows the standard range text with the bounds it is given, so the wide first check tells the user about bounds that do not apply to the current selection.

The length shows this most clearly. Take list index 2, which gives function 3, a register read, and a length of 3000. The first check uses kMaxPollBits, which is 2000, so the dialog asks for an integer between 1 and 2000. The user follows that advice and enters 500. Now the first check passes, and the second one refuses 500 because MaxPollLength(3) is 127. The first message invited a value that the dialog then rejects.

The address has the same weakness in a one-based document. An address of 70000 is answered with a range that starts at 0, although 0 is refused there as well. The order suffers too. With address 0 and scan rate 5, the address passes its first check and the scan rate is reported, because kMinScanRate is 20. Only when the scan rate is corrected does the address turn out to be bad, although it is the first field in the order. The comment in validate says that the first bad field is the one reported, and in this case that is not true.

The cause is that the narrowing conditions are applied as afterthoughts. Both are known before any field is read: the function comes from the current list position, and oneBased_ is set in the constructor from the document. Nothing in the four text fields influences either of them. So I can read the function first, work out each field's real range, and check each field exactly once.

For the ranges I use PollFieldRange from master/core/poll_definition.h. It already returns the range of a field for a given function, and its length range follows MaxPollLength. The rules in that header are meant to serve the dialog as well as the document's readers, automation and headless runs, so taking the bounds from there is better than spelling out the bit and register cases again. The scan rate and slave ID go through the same call and get the same constants as today, which leaves one form for all four checks.

PollFieldRange knows only protocol addresses, though, and the dialog edits the shown address. A small file-local function, DialogFieldRange, therefore takes the shared range and raises the minimum to 1 when the field is the address and the document is one-based. I keep this adjustment here and not in the shared rules, because the base is a matter of presentation. The upper end stays at kMaxPollAddress for both bases, exactly as the present second address check has it.

A smaller alternative is to leave the two-step structure and only move the second checks up behind their first ones. That would repair the order, but a length of 3000 would still be answered with the range up to 2000, because the wide check would still fire first. Reversing each pair so that the narrow check comes first would make the wide check redundant. One check per field with the right bounds is both simpler and complete.

The set of accepted definitions does not move. For registers, passing 1 to 2000 and then 1 to 127 is the same as passing 1 to 127. For bit reads, MaxPollLength gives kMaxPollBits, so 2000 coils are still accepted and 2001 are still refused with the range 1 to 2000. In a zero-based document the address range is still 0 to 65535, so address 0 passes. In a one-based one, passing both checks meant 1 to 65535, which is now the single range.

With the new lines, function 3 and length 3000 give the range 1 to 127 at once, and 500 gives the same message. In a one-based document, address 0 together with scan rate 5 reports the address first, with the range 1 to 65535. Likewise, a register length of 500 together with scan rate 5 now reports the length before the scan rate, where today the scan rate comes first. These differences in text and order are the only ones a user of the dialog should notice.

One detail of the output parameter changes. The function index is now written into the definition before any field is checked, so it is set even when validate returns false. That is harmless, because each caller passes a fresh local and drops it on false, but the comment above validate should say so. The comment about the widest range has to go, and the description at the top of the file should state the single check per field.

A test should set a register function with length 3000 and expect the message to name 127, then select a coil function with 2001 and expect 2000. In a one-based document, it should combine address 0 with a bad scan rate and expect the address message. It should also confirm that 127 registers, 2000 coils, address 0 in a zero-based document and address 1 in a one-based document are still taken, so that the accepted values are pinned along with the messages. Any existing check that expects the bit limit for an oversized register length would contradict the wanted behaviour, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Edits a poll document's definition. The constructor fills the fields from the document's current
  * definition. Each of OK, Apply and Poll Once first runs validate, which reads the fields into a
- * fresh PollDefinition and stops at the first bad one. OK hands the result over only if it changed
+ * fresh PollDefinition and stops at the first bad one. Each field is checked once, against the
+ * range that holds for the selected function and the document's address base, so the message names
+ * the range the value really has to meet. OK hands the result over only if it changed
  * and then closes. Apply always hands it over and keeps the dialog open. Poll Once refuses while
  * Enable Polling is checked, and otherwise asks the document for a single poll with the dialog's
  * unsaved definition.
@@ -24,6 +26,19 @@
 #include "resources/zelmor_resources.h"
 
 namespace text = zelmor::res::text;
+
+namespace {
+
+// The range of one field as this dialog shows it. The shared rules give the range for the read
+// function, but they count protocol addresses, while the dialog edits the shown address: in a
+// one-based document that starts at 1. It still ends at the last protocol address.
+zelmor::PollRange DialogFieldRange(zelmor::PollField field, int function, bool oneBased) {
+  zelmor::PollRange range = zelmor::PollFieldRange(field, function);
+  if (field == zelmor::PollField::kAddress && oneBased) range.min = 1;
+  return range;
+}
+
+}  // namespace
 
 PollDefinitionDialog::PollDefinitionDialog(CZelmorDoc* document, QWidget* parent)
     : QDialog(parent), document_(document), oneBased_(document->oneBased()) {
@@ -78,25 +93,27 @@
   pollOnceButton_->setEnabled(zelmor::LinkIsOpen());
 }
 
-// Writes into *d as it goes, so on false some of its fields may already hold parsed values; each
-// caller passes a fresh local and drops it on false.
+// Writes into *d as it goes: the function index always, and on false some of the other fields may
+// already hold parsed values too. Each caller passes a fresh local and drops it on false.
 bool PollDefinitionDialog::validate(PollDefinition* d) {
   using namespace zelmor;
-  // Field by field in this order, so the first bad field is the one reported; the
-  // length is checked against the widest range first, then against the function's.
+  // The protocol function comes from the list position, so index 2 gives kFirstPollFunction + 2.
+  // It is read before the fields are checked, because the range of the length follows it.
+  d->functionIndex = functionList_->currentIndex();
+  const int function = kFirstPollFunction + d->functionIndex;
+
   fw::DataExchange dx(this);
-  if (!dx.intField(addressEdit_, 0, kMaxPollAddress, &d->shownAddress) ||
-      !dx.intField(lengthEdit_, 1, kMaxPollBits, &d->length) ||
-      !dx.intField(scanRateEdit_, kMinScanRate, kMaxScanRate, &d->scanRate) ||
-      !dx.intField(slaveEdit_, kMinPollSlave, kMaxPollSlave, &d->slaveId))
+  const auto readField = [&](QLineEdit* edit, PollField field, int* out) {
+    const PollRange range = DialogFieldRange(field, function, oneBased_);
+    return dx.intField(edit, range.min, range.max, out);
+  };
+  // Field by field in this order, each once and against its final range, so the first bad field is
+  // the one reported and no message names a range that a later check would narrow.
+  if (!readField(addressEdit_, PollField::kAddress, &d->shownAddress) ||
+      !readField(lengthEdit_, PollField::kLength, &d->length) ||
+      !readField(scanRateEdit_, PollField::kScanRate, &d->scanRate) ||
+      !readField(slaveEdit_, PollField::kSlave, &d->slaveId))
     return false;
-  d->functionIndex = functionList_->currentIndex();
-  // The protocol function comes from the list position, so index 2 gives kFirstPollFunction + 2.
-  // Only non-bit functions get the second length check; bit reads keep the 1..kMaxPollBits bound.
-  const int function = kFirstPollFunction + d->functionIndex;
-  if (!modbus::IsBitRead(function) && !dx.intField(lengthEdit_, 1, MaxPollLength(function), &d->length)) return false;
-  // One-based addresses start at 1 and still end at the last protocol address.
-  if (oneBased_ && !dx.intField(addressEdit_, 1, kMaxPollAddress, &d->shownAddress)) return false;
   d->enable = enableBox_->isChecked() ? 1 : 0;
   return true;
 }
